The editor promises the same things for every conversion: one undo step, the cursor back at the start of a backwards selection, no edit when there is nothing to convert, and no change to a protected document. The tests mostly check these promises with the upper-case conversion. The protected-document test does run all the conversions, but on plain "abc", which most of them leave alone even without protection. Extend the tests so that each conversion is held to these promises on text it really changes, including the conversion to hiragana from the word at the cursor.

The promises in this test class concern conversions in general, yet most of the checks exercise one conversion. `selectionMadeBackwards` and `oneUndoStep` both call `e->CvtUpper()` directly on Latin letters. If the width or kana conversions edited the document in two steps, or put the cursor somewhere else, neither test would notice.

The protected-document test looks more thorough, because it loops over types 0 to 7. Its text is `abc`, though, and that makes most of the loop empty. Lower case has nothing to do on `abc`, and neither do the kana conversions or the one from full width to half width. Only upper case, and probably the conversion to full width, could change the text if the protection failed.

Take type 1, the lower-case conversion, with the edit lock broken for that command alone. Under the present lines the selection `[abc]` is converted to `abc`, the comparison succeeds and the document probably stays unmodified, so the test passes over a real fault. With a text that holds a capital `B`, the same fault turns `B` into `b` and the comparison fails.

For that test I want one text with something in it for each conversion: `aBＣひカｶ`. The `a` serves upper case and the conversion to full width, `B` serves lower case, and `Ｃ` serves the conversion to half width. The `ひ` is for katakana, the full-width `カ` for both hiragana and half-width katakana, and the `ｶ` for full-width katakana. The two rows, read-only and edit lock, can stay as they are.

I also move the text comparison into the loop. Today it runs once after all eight conversions, so a failure says only that one of them got through. Comparing after each call with `QVERIFY2` and the type number in the message points straight at the culprit. The check on `IsModified()` can stay after the loop, since a modification made by any of the calls should still show there.

The other promises need an exact result, so one mixed text does not suit them. There I want a row for each conversion with a word and what it becomes. A shared `addConversions()` that adds the columns and the eight rows keeps the expectations in one place, and each test that uses it needs only a short `_data` function. Copying the eight rows into three data functions would invite them to drift apart.

The words have to be safe expectations. The table already has `ＡＢＣ` becoming `ABC`, `ひらがな` becoming `ヒラガナ`, and `カード` and `ｶｰﾄﾞ` becoming each other, so I reuse those. For the conversion to full width I expect `ABC` to become `ＡＢＣ`. The row for blanks supports this: it uses type 3 to show that only the blanks are taken, which makes sense only if the following `b` would otherwise be converted.

For hiragana I expect `ヒラガナ` to become `ひらがな`, the reverse of the known katakana row. I keep the long-vowel mark out of that word, because what it should become in hiragana is a separate question that I have no reason to settle here.

Hiragana also deserves a row in the table for the word at the cursor. The rows around that place use types 3, 6, 5, 2, 7 and 1, but not 4. I add `x|カナ漢字`, which should become `x|かな漢字`. It has the same shape as the existing row with `カード漢字`, so it assumes nothing new about where a word ends.

The backwards selection becomes an `x`, the word and a `y`, selected from position 1 to the end of the word. The upper-case row goes from `xabcy` to `x|ABCy`, much as before. The half-width katakana row is more interesting: `カード` has three characters and `ｶｰﾄﾞ` has four, so the text grows, and the cursor must still return to position 1. The expected text is `x|ｶｰﾄﾞy`. The full-width row covers the shrinking direction.

For the undo test I keep three lines, because several changed lines are what could split into several undo steps. The pattern `%1\n%1%1\n%1` gives a middle line twice as long as the others, so the lines are not all alike. For half-width katakana the text goes from `カード`, `カードカード`, `カード` to the matching half-width lines. After a single `Undo()` the old text must be back and the document must be unmodified. A second step left on the history would fail at least one of those two checks.

The last promise is that converting text that needs no conversion is no edit. The third column of the shared rows is the natural input, since each conversion should leave its own result alone. I start from the converted word with the cursor in front of it, run the conversion once, and expect an unmodified document, no undo available, and the same text with the cursor still at its start. I begin with the converted word rather than converting twice, because a first conversion would leave an undo step behind and make the undo check useless.

I considered giving the existing no-edit test a type column instead. That test also carries a reshaping column and sets it up, which has nothing to do with which conversion runs. A separate test is easier to read and leaves those cases exactly as they are.

Nothing in the editor itself has to change, and the tests use only calls that are already made here. The one assumption I make beyond the existing expectations is that the conversions to full width and to hiragana behave as the inverse of their counterparts. If either did not, the shared rows would fail under that conversion's own name, which is where I would want to see it. The comment at the top should also say that the general promises are now checked for each conversion, so that someone who adds a ninth knows to give it a row.

@@ -1,6 +1,7 @@
 // The conversions on an editor: the selection or the word at the cursor,
 // one undo step, the cursor back in place, and documents that must not
-// change.
+// change. What holds for every conversion is checked with each of them, on
+// text that it changes.
 
 #include "common/editorfixture.h"
 
@@ -22,6 +23,23 @@
         case 6: e->CvtKataHan(); break;
         case 7: e->CvtKataZen(); break;
         }
+    }
+
+    // One row for each conversion: a word that it changes, and what it
+    // makes of the word.
+    static void addConversions()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("upper case") << 0 << "abc" << "ABC";
+        QTest::newRow("lower case") << 1 << "ABC" << "abc";
+        QTest::newRow("to half width") << 2 << "ＡＢＣ" << "ABC";
+        QTest::newRow("to full width") << 3 << "ABC" << "ＡＢＣ";
+        QTest::newRow("hiragana") << 4 << "ヒラガナ" << "ひらがな";
+        QTest::newRow("katakana") << 5 << "ひらがな" << "ヒラガナ";
+        QTest::newRow("half-width katakana") << 6 << "カード" << "ｶｰﾄﾞ";
+        QTest::newRow("full-width katakana") << 7 << "ｶｰﾄﾞ" << "カード";
     }
 
     static void selectBackwards(TextEdit* e, int from, int to)
@@ -47,6 +65,7 @@
         QTest::newRow("blanks: only the blanks") << 3 << "a|  b" << "a|  b";
         QTest::newRow("katakana run with its mark") << 6 << "x|カード漢字" << "x|ｶｰﾄﾞ漢字";
         QTest::newRow("a change of class ends the word") << 5 << "|ひらがなカナabc" << "|ヒラガナカナabc";
+        QTest::newRow("katakana word to hiragana") << 4 << "x|カナ漢字" << "x|かな漢字";
         QTest::newRow("full-width letters") << 2 << "|ＡＢＣ　ｄ" << "|ABC　ｄ";
         QTest::newRow("half-width kana word") << 7 << "|ｶｰﾄﾞ ｶ" << "|カード ｶ";
         QTest::newRow("selection over lines keeps the breaks") << 1 << "[AB\nCD]\nEF" << "ab\ncd|\nEF";
@@ -66,26 +85,43 @@
     }
 
     // The cursor at the start of a selection goes back there.
+    void selectionMadeBackwards_data()
+    {
+        addConversions();
+    }
+
     void selectionMadeBackwards()
     {
-        EditorHarness e;
-        e->setPlainText("xaby");
-        selectBackwards(e.get(), 1, 3);
-        e->CvtUpper();
-        QCOMPARE(markedText(e.get()), QString("x|ABy"));
-    }
-
-    // One conversion is one undo step.
+        QFETCH(int, type);
+        QFETCH(QString, word);
+        QFETCH(QString, converted);
+        EditorHarness e;
+        e->setPlainText("x" + word + "y");
+        selectBackwards(e.get(), 1, 1 + word.size());
+        convert(e.get(), type);
+        QCOMPARE(markedText(e.get()), QString("x|%1y").arg(converted));
+    }
+
+    // One conversion is one undo step, over several lines too.
+    void oneUndoStep_data()
+    {
+        addConversions();
+    }
+
     void oneUndoStep()
     {
-        EditorHarness e;
-        setMarkedText(e.get(), "[abc\ndef\nghi]");
+        QFETCH(int, type);
+        QFETCH(QString, word);
+        QFETCH(QString, converted);
+        const QString lines("%1\n%1%1\n%1");
+        EditorHarness e;
+        setMarkedText(e.get(), "[" + lines.arg(word) + "]");
         e->document()->setModified(false);
-        e->CvtUpper();
-        QCOMPARE(e->toPlainText(), QString("ABC\nDEF\nGHI"));
+        convert(e.get(), type);
+        QCOMPARE(e->toPlainText(), lines.arg(converted));
         QVERIFY(e->IsModified());
         e->Undo();
-        QCOMPARE(e->toPlainText(), QString("abc\ndef\nghi"));
+        QCOMPARE(e->toPlainText(), lines.arg(word));
         QVERIFY(!e->IsModified());
     }
 
@@ -120,6 +156,26 @@
         QCOMPARE(markedText(e.get()), after);
     }
 
+    // A word that is already what the conversion makes is no edit either,
+    // whichever conversion it is.
+    void convertedWordIsNoEdit_data()
+    {
+        addConversions();
+    }
+
+    void convertedWordIsNoEdit()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, converted);
+        EditorHarness e;
+        setMarkedText(e.get(), "|" + converted);
+        e->document()->setModified(false);
+        convert(e.get(), type);
+        QVERIFY(!e->IsModified());
+        QVERIFY(!e->document()->isUndoAvailable());
+        QCOMPARE(markedText(e.get()), QString("|%1").arg(converted));
+    }
+
     // A read-only or edit-locked document is not converted, although the
     // conversion edits through a cursor that the read-only switch does not
     // stop.
@@ -134,14 +190,17 @@
     {
         QFETCH(bool, readOnly);
         EditorHarness e;
-        setMarkedText(e.get(), "[abc]");
+        // Holds something to convert for each of the conversions.
+        const QString text("aBＣひカｶ");
+        setMarkedText(e.get(), "[" + text + "]");
         if (readOnly)
             e->SetFileAttribute(1);
         else
             e->SetEditMode(EditMode::EditLock);
-        for (int type = 0; type < 8; ++type)
+        for (int type = 0; type < 8; ++type) {
             convert(e.get(), type);
-        QCOMPARE(e->toPlainText(), QString("abc"));
+            QVERIFY2(e->toPlainText() == text, qPrintable(QString("conversion %1").arg(type)));
+        }
         QVERIFY(!e->IsModified());
     }
 };
